The URL launcher promises that opening an address returns at once while the handler program keeps running, and that every child is reaped in the end. The tests cannot show this today. The fake handler ends as soon as it has written its arguments, and two handlers would overwrite each other's record. Extend the tests to cover a handler that is still running when open returns, two handlers running at the same time, and a handler that exits with an error. A failing check must not leave the test run hanging on a handler.

The launcher makes a promise about time. Its header says that open() returns at once, that a detached thread waits for the child, that runningChildren() counts children started and not reaped yet, and that waitForChildren() blocks until every child started so far has been reaped. The fake handler in this fixture is the tool for checking the real spawn path, so I start with what that handler is able to show.

At present the script from writeFakeOpener() prints its argument count and its arguments into one file called args, and then it ends. Nothing in it can keep the process alive. A test that calls open() and then asks runningChildren() would get 1 or 0 depending on how fast the shell finishes, so no reliable check for a running child can be written with it.

The single file is the second limit. Suppose two handlers are started, one with https://x.test/one and one with https://x.test/two. Both redirect into the same args file and both truncate it, so after both have ended it does not reliably hold both records. With a file named after each process, the first record is "1", the first address and "--end--", and the second record is the same with its own address.

The script therefore needs two abilities: to do something after it has written its arguments, and to write to a place of its own. For the first I give writeFakeOpener() a string parameter, afterwards, with the script lines to run at the end. It defaults to an empty string, so the calls that pass nothing still get a handler that writes its arguments and ends.

I considered a boolean for holding and an integer for the exit status. Each would add a branch to the code that composes the script, and a later behaviour would need a third parameter. A string of shell lines covers both needs with one insertion point, and "exit 3" at the call says exactly what the handler does. The longer lines that hold a handler deserve a name, so they go into a helper, untilReleased().

For the hold I prefer a release file that the script polls for over a named pipe. A pipe needs a reader and a writer to meet, and with two handlers the test would have to match its writes to the readers. A file that exists is seen by any number of handlers, and creating it twice does no harm. The price is a short sleep of 0.05 seconds between looks. Fractional sleeps go beyond what POSIX requires, but the usual Linux tools accept them.

The hold must also have an end of its own. If open() ever waited for its program, the test would never reach the line that releases the handler, and an unlimited loop would hang the run. The loop therefore stops after 600 naps, which is about half a minute. A blocking open() would then return, runningChildren() would give 0 where the test expects 1, and the failure would be an ordinary one.

TearDown() needs the same care. It calls waitForChildren() before it deletes the folder, and a fatal assertion in a test with a held handler would jump straight there. I create the release file just before that wait, so cleanup does not sit out the time limit. If SetUp() could not make its folder, the path is still empty and the release file would land in the working directory, so that case is guarded.

For the record files I turn args into a folder and let the script write to a file named by $$, the shell's process id. The script is started directly through its first line, so that id should equal the pid in the result of open(), and readArgs() can take the pid as its parameter. If the two ever differed, the result would be an empty string and the comparison would fail, which makes the pid itself part of what is checked.

The check after the refused javascript:1 address has to follow this change. It asserts that folder / "args" does not exist, and that would now fail, because writeFakeOpener() creates the folder. The equivalent statement is that the folder is empty. It is just as strict: a handler that had run would have left a file there, whatever its pid was.

The test with the shell syntax ends by calling waitpid() with WNOHANG and expecting -1 with ECHILD. The new cases need the same proof for other pids, so I move it into expectReaped() together with its comments about errno and zombies. Both expectations stay as they are and print the pid when they fail, which matters once one test has two children.

The first new case holds a handler and expects runningChildren() to be 1 after open() returns. It then runs waitForChildren() through std::async and expects the future to time out after 100 milliseconds. That is far below the half minute of the hold, so a slow machine should not upset it. After the release the future completes, the count is 0 and the recorded argument is the address. Calling waitForChildren() on the test's own thread after the release would be simpler, but it would not show that the call blocks while a child runs.

The second case starts two held handlers and expects two different pids and a count of 2. Both are alive at that moment, so neither the pids nor the count depend on timing. One release file frees both, and one waitForChildren() must cover both: the count falls to 0, each file holds its own address and each pid is reaped. A launcher that tracked just the latest child would fail here, while a test with a single handler would not notice.

The third case uses "exit 3". The header describes Started as the program running and SpawnFailed as a program that could not be started, so a handler that runs and then fails is still Started. Its arguments must be recorded and it must be reaped like any other. I leave the reason text out of the expectations, because the header only says that it is set when starting fails.

@@ -1,15 +1,18 @@
 // The URL launcher: which addresses it opens, the stand-in and "off", and the real spawn path
 // through a fake handler script that records its arguments, so that an address full of shell
 // syntax is seen to arrive as one argument without anything running it, and the child is seen
-// reaped.
+// reaped. The script can also be held running or made to fail, which shows that open does not wait
+// for the program and that a failing program still counts as started.
 #include "UrlLauncher.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,11 @@
     void TearDown() override
     {
         UrlLauncher::setStandIn({});
+        // A test that failed early may leave a held opener behind, and the wait below would then
+        // last until the opener gives up. The path is empty only when SetUp could not make the
+        // folder.
+        if (!folder.empty())
+            releaseOpeners();
         // Comes before the folder is removed: a fake opener still running would be writing its
         // argument file in there.
         UrlLauncher::waitForChildren();
@@ -51,17 +59,22 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A handler that writes its argument count, then each argument ended by a line "--end--".
-    std::string writeFakeOpener()
+    // A handler that writes its argument count, then each argument ended by a line "--end--", and
+    // then runs the script lines in `afterwards`.
+    std::string writeFakeOpener(const std::string& afterwards = "")
     {
         const std::filesystem::path script = folder / "fake-opener";
+        // Each handler writes a file named by its process id in here, so that two running side by
+        // side do not overwrite each other.
+        std::filesystem::create_directory(folder / "args");
         std::ofstream out(script);
         // The quoted "$@" keeps each argument whole, spaces and line feeds included. One argument
         // `u` gives "1", then `u`, then "--end--", each on its own line; an address split at a
         // space would raise the count and add end lines.
         out << "#!/bin/sh\n"
             << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n--end--\\n' \"$a\"; done; } > '"
-            << (folder / "args").string() << "'\n";
+            << (folder / "args").string() << "/'$$\n"
+            << afterwards << "\n";
         // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
         // that is still open for writing.
         out.close();
@@ -70,10 +83,37 @@
         return script.string();
     }
 
-    std::string readArgs()
+    // Script lines that keep a fake opener running until releaseOpeners is called. They give up
+    // after 600 naps of 0.05 seconds, so an open that waited for its program would return in the
+    // end and fail the checks instead of hanging the test.
+    std::string untilReleased() const
+    {
+        return "n=0\nwhile [ ! -e '" + (folder / "release").string() +
+               "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done";
+    }
+
+    void releaseOpeners()
+    {
+        // Only the existence of the file counts, so it stays empty.
+        std::ofstream release(folder / "release");
+    }
+
+    // Already waited for: the process has no such child any more, zombie or otherwise.
+    static void expectReaped(pid_t pid)
+    {
+        int status = 0;
+        // Cleared so that the ECHILD below can only come from this waitpid call.
+        errno = 0;
+        // WNOHANG keeps a failure from hanging the test: a running child would give 0 and a zombie
+        // its pid, where a reaped one gives -1.
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << pid;
+        EXPECT_EQ(errno, ECHILD) << pid;
+    }
+
+    std::string readArgs(pid_t pid)
     {
         // If the handler never ran there is no file, and the result is an empty string.
-        std::ifstream in(folder / "args");
+        std::ifstream in(folder / "args" / std::to_string(pid));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -174,17 +214,10 @@
     // could be absent or half written.
     UrlLauncher::waitForChildren();
 
-    EXPECT_EQ(readArgs(), "1\n" + url + "\n--end--\n");
+    EXPECT_EQ(readArgs(result.pid), "1\n" + url + "\n--end--\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "PWNED"));
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
-    // Already waited for: the process has no such child any more, zombie or otherwise.
-    int status = 0;
-    // Cleared so that the ECHILD below can only come from this waitpid call.
-    errno = 0;
-    // WNOHANG keeps a failure from hanging the test: a running child would give 0 and a zombie its
-    // pid, where a reaped one gives -1.
-    EXPECT_EQ(waitpid(result.pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectReaped(result.pid);
     EXPECT_EQ(UrlLauncher::runningChildren(), 0);
 }
 
@@ -203,7 +236,57 @@
     setenv(UrlLauncher::ProgramVariable, writeFakeOpener().c_str(), 1);
     EXPECT_EQ(UrlLauncher::open("javascript:1").outcome, UrlLauncher::Outcome::Refused);
     EXPECT_EQ(UrlLauncher::runningChildren(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "args"));
+}
+
+TEST_F(UrlLauncherEnv, OpenReturnsWhileTheProgramRunsAndTheWaitLastsUntilItEnds)
+{
+    setenv(UrlLauncher::ProgramVariable, writeFakeOpener(untilReleased()).c_str(), 1);
+    const UrlLauncher::Result result = UrlLauncher::open("https://x.test/held");
+    ASSERT_EQ(result.outcome, UrlLauncher::Outcome::Started) << result.reason;
+    EXPECT_EQ(UrlLauncher::runningChildren(), 1);
+
+    // On another thread, because the wait must not end before the release further down.
+    std::future<void> waiting = std::async(std::launch::async, [] { UrlLauncher::waitForChildren(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(UrlLauncher::runningChildren(), 1);
+
+    releaseOpeners();
+    waiting.get();
+    EXPECT_EQ(UrlLauncher::runningChildren(), 0);
+    EXPECT_EQ(readArgs(result.pid), "1\nhttps://x.test/held\n--end--\n");
+    expectReaped(result.pid);
+}
+
+TEST_F(UrlLauncherEnv, ProgramsRunningSideBySideGetTheirOwnAddressesAndAreAllReaped)
+{
+    setenv(UrlLauncher::ProgramVariable, writeFakeOpener(untilReleased()).c_str(), 1);
+    const UrlLauncher::Result first = UrlLauncher::open("https://x.test/one");
+    const UrlLauncher::Result second = UrlLauncher::open("https://x.test/two");
+    ASSERT_EQ(first.outcome, UrlLauncher::Outcome::Started) << first.reason;
+    ASSERT_EQ(second.outcome, UrlLauncher::Outcome::Started) << second.reason;
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ(UrlLauncher::runningChildren(), 2);
+
+    releaseOpeners();
+    UrlLauncher::waitForChildren();
+    EXPECT_EQ(UrlLauncher::runningChildren(), 0);
+    EXPECT_EQ(readArgs(first.pid), "1\nhttps://x.test/one\n--end--\n");
+    EXPECT_EQ(readArgs(second.pid), "1\nhttps://x.test/two\n--end--\n");
+    expectReaped(first.pid);
+    expectReaped(second.pid);
+}
+
+TEST_F(UrlLauncherEnv, AProgramThatExitsWithAnErrorCountsAsStartedAndIsReaped)
+{
+    // Unlike a program that cannot start, this one runs and fails afterwards.
+    setenv(UrlLauncher::ProgramVariable, writeFakeOpener("exit 3").c_str(), 1);
+    const UrlLauncher::Result result = UrlLauncher::open("https://x.test/");
+    ASSERT_EQ(result.outcome, UrlLauncher::Outcome::Started) << result.reason;
+    UrlLauncher::waitForChildren();
+    EXPECT_EQ(UrlLauncher::runningChildren(), 0);
+    EXPECT_EQ(readArgs(result.pid), "1\nhttps://x.test/\n--end--\n");
+    expectReaped(result.pid);
 }
 
 } // namespace
